The history panel tests exercise paging forward with Next but leave Previous unchecked, so a step back that goes the wrong way or draws the wrong seconds would pass. Cover Previous for continuous data and inside a trigger record, checking both the date field and the picture.

The trigger-mode test presses BtnNext once, expects the date field to read 10:20:07 and then checks that no message was raised. It does not press BtnPrev, so nothing there notices if Previous moves forward, stays put or leaves the old picture on screen. Previous is a THistoryStep value of its own, and in trigger mode it can also leave the file for a neighbouring one, so a passing Next check says little about it.

The step is (3 × seconds shown) div 4, which is 7 for the default of 10 seconds. For continuous data I therefore read at 10:00:20 and press Previous, which should give 10:00:13, whereas a reversed sign would give 10:00:27. The text alone is not enough, because the field could move while the picture stays, so I also check the first sample drawn. It should be 130 for second 13 on channel Z, while a picture left from the first read would start with 200. Pressing Next afterwards should return to 10:00:20 and to a first sample of 200, which shows that both buttons use the same step.

For the trigger record I extend the existing test instead of writing the same trigger file in a second one. A second Next goes from 10:20:07 to 10:20:14, and Previous then has to come back to 10:20:07 with a first sample of 70. I go forward twice so that the step back lands inside the record and not exactly on its first second. What happens at or before the start of the file, where navigation turns to a neighbouring trigger file, is a separate question that I leave alone.

The existing check for an empty message list now runs after the extra steps, so it also catches a Previous that fails to find its file. In both tests I assert that the samples are not empty before taking the first one, so a lost picture fails cleanly instead of reading from an empty array. The panel itself needs no change.

@@ -77,6 +77,21 @@
   EXPECT_NE(ReadFile(dir.Path("velkor.log")).find("Sav: ASCII file saved: "), std::string::npos);
 }
 
+// Previous steps back by the three quarters that Next steps forward, and the picture follows.
+TEST_F(HistoryPanelTest, PreviousStepsBackAndNextReturns) {
+  Click(Form().BtnHistory);
+  ReadAt("02.03.2026 10:00:20");
+  Click(History().BtnPrev);
+  EXPECT_EQ(History().MaskEditDateTime->text(), "02.03.2026 10:00:13");
+  ASSERT_FALSE(SamplesShown().empty()) << Messages().toStdString();
+  EXPECT_EQ(SamplesShown().front(), 130) << "first value drawn: second 13, channel Z";
+  Click(History().BtnNext);
+  EXPECT_EQ(History().MaskEditDateTime->text(), "02.03.2026 10:00:20");
+  ASSERT_FALSE(SamplesShown().empty()) << Messages().toStdString();
+  EXPECT_EQ(SamplesShown().front(), 200) << "first value drawn: second 20, channel Z";
+  EXPECT_TRUE(w->messages.isEmpty());
+}
+
 // A read that fails, or a date that cannot be, leaves picture, caption and field as they were.
 TEST_F(HistoryPanelTest, AFailedReadOrAnImpossibleDateKeepsThePictureAndCaption) {
   Click(Form().BtnHistory);
@@ -105,6 +120,12 @@
   ASSERT_TRUE(History().HistoryRecord().Valid) << Messages().toStdString();
   History().BtnNext->click();
   EXPECT_EQ(History().MaskEditDateTime->text(), "02.03.2026 10:20:07");
+  History().BtnNext->click();
+  EXPECT_EQ(History().MaskEditDateTime->text(), "02.03.2026 10:20:14");
+  History().BtnPrev->click();  // back inside the same record
+  EXPECT_EQ(History().MaskEditDateTime->text(), "02.03.2026 10:20:07");
+  ASSERT_FALSE(SamplesShown().empty()) << Messages().toStdString();
+  EXPECT_EQ(SamplesShown().front(), 70) << "first value drawn: second 7, channel Z";
   EXPECT_TRUE(w->messages.isEmpty()) << Messages().toStdString();
 }
 
